The New Table dialog has a status bar that always stays empty. The tips set on its button, check box and table list do not appear in it, and nothing states in words which base table is chosen or whether its words come along. That matters because the table is created from whatever the dialog holds, even when no base table is selected. The status bar should state the current choice, including when none is made or the folder has no tables, and keep up as the choice changes. It should show a widget's tip while the pointer is over it. The returned choice must stay the same.

The dialog builds StatusBar1, turns its size grip off and adds it to the outer layout, and that is all that happens to it. The check box carries the status tip "Copy Words as well as TAB" and the list has a tip as well, so the bar is clearly meant to show something. As it stands, it is a blank strip.

The tips fail because of how Qt delivers them. When the pointer enters a widget with a status tip, Qt sends a QStatusTipEvent that travels up the parents until it is accepted or reaches the window. A QMainWindow handles that event and writes the tip to its status bar. A QDialog does not, even when it contains a QStatusBar, so here the event reaches the dialog and is dropped.

The second gap matters more. The caller reads baseTable() and copyWords() from the widgets and passes both to createNewTableFiles, and the dialog has no cancel, so closing it in any way still leads to creation. A user who selects nothing gives the caller an empty base path, and the only sign of that is the absence of a highlighted row. A line of text that states the choice makes this hard to miss.

I want both things in the one bar, and QStatusBar already supports that. A widget added with addWidget is hidden while a temporary message is shown and comes back when the message is cleared. So the choice goes into an ordinary label, and the tips go through showMessage. A permanent widget would stay visible beside the tips, but the two texts would then compete for the width of a small dialog.

To catch the tips, I install an event filter on the dialog. Overriding event() would be the more usual way, but it needs a declaration in the class, and I would rather leave the class interface alone for something this local. The filter is a small QObject in the anonymous namespace with no signals or slots, so it needs no Q_OBJECT macro. It is a child of the status bar, so the two are destroyed together. Any event other than StatusTip passes through to QObject::eventFilter.

When the pointer leaves a widget that has a tip, Qt sends an empty tip. Passing that to showMessage clears the temporary message, and the label reappears, so the filter needs no separate case for leaving.

There is one trap in this arrangement. While the user clicks a table, the pointer is over the list, so the list's tip is covering the label at the very moment the choice changes. For that reason showChoice sets the label's text and then calls clearMessage(). The new choice is visible straight after the click, and the tip returns the next time the pointer enters the list. The check box works the same way.

The text has four forms. An empty list gives "No tables in the folder", and a list without a selection gives "No base table selected". With a selection it is "Words and TAB from " or "TAB only from " followed by the entry's text. Testing for the empty list first is useful, because telling the user that nothing is selected would be misleading when there is nothing to select. I leave the check box out of the first two texts, since there is no base table for the words to come from.

Take a list holding alpha.tab and beta.tab, with beta.tab selected and the box checked. Today baseTable() skips row 0 and returns fullPath(1), copyWords() returns true, and the bar is blank. Afterwards both getters return the same values and the bar reads "Words and TAB from beta.tab". If the user then clears the box, copyWords() returns false and the bar reads "TAB only from beta.tab". With the selection dropped, baseTable() returns an empty string as it does now, and the bar reads "No base table selected".

The bar and the getter must never disagree about which row counts. baseTable() tests isSelected() and not the current row, because an entry can be current without being selected. I move that loop into selectedRow(), which returns -1 when nothing is selected, and use it both for the text and in baseTable(). The getter still returns an empty string for -1 and fullPath(row) otherwise, so callers see no difference.

Signals alone do not keep the label right. itemSelectionChanged covers the list and toggled covers the check box, but filling a list that has no selection changes no selection, so moving from an empty folder to a full one could leave the old text in place. FormCreate and FormShow therefore call showChoice themselves once their work on the list is done. In FormShow the call comes after clearSelection(), so it describes the state the user is about to see. FormCreate now needs the status bar as well as the list box, so the constructor comment that explains why it runs last has to say so.

File names need some care in a label. QLabel guesses whether a text is rich text, so a name with markup characters could be drawn wrongly; setting Qt::PlainText rules that out. A long name would also raise the label's minimum width and widen the dialog, so its horizontal size policy is Ignored and the text is cut off at the bar's edge. I put the name last in the sentence so that a cut loses only the end of the name, never the part about the words.

The tips become readable for the first time, which also exposes the list's tip, spelled "Availbe Tables for Base". I leave the wording of the existing tips alone here, because correcting it is a separate matter from making the bar work. The OK button's behaviour also stays out of this: an empty base is something the caller receives today, so I state it in the bar and do not block it.

A test should build the dialog on a temporary folder with two .tab files, show it, and find the label by its object name. It should check the text with no selection, after selecting the second row, and after clearing the check box, and compare baseTable() and copyWords() at each step. A second case should show the dialog on an empty folder. A third should send a QStatusTipEvent to the check box, expect the tip from the bar's currentMessage(), then select a different table and expect that message to be empty. Hiding the dialog and showing it again should bring back "No base table selected".

@@ -3,7 +3,8 @@
  * back through two getters. The constructor creates the widgets and fills the list once from the
  * program folder; each show then refills it from the working folder and drops the selection. The
  * OK button only accepts the dialog: no file is written here, and the caller reads the choice from
- * the widgets, so it must do so while the dialog object still exists.
+ * the widgets, so it must do so while the dialog object still exists. The status bar states the
+ * current choice in words and gives way to the status tip of the widget under the pointer.
  */
 #include "maintenance/new_table_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +28,48 @@
 // The layout inside the column keeps 4 pixels free on its right, so the widgets get 133 - 4 = 129
 // pixels.
 constexpr int kLeftColumnWidth = 133;
+
+// Object name of the label in the status bar that states the current choice.
+constexpr char kChoiceLabel[] = "lblChoice";
+
+// Qt shows status tips by itself only in a QMainWindow. Installed on the dialog, this filter shows
+// them in the given bar. The empty tip sent when the pointer leaves a widget clears the message.
+class StatusTipFilter : public QObject {
+public:
+    explicit StatusTipFilter(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        bar_->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+
+private:
+    QStatusBar* bar_;
+};
+
+// The row of the selected entry, or -1. Tests the selection, not the current row, since an entry
+// can be current without being selected.
+int selectedRow(const FileListBox& tables) {
+    for (int row = 0; row < tables.count(); ++row)
+        if (tables.item(row)->isSelected()) return row;
+    return -1;
+}
+
+// The table name comes last, so that a narrow status bar cuts off nothing but its end.
+QString choiceText(const FileListBox& tables, bool copyWords) {
+    if (tables.count() == 0) return QStringLiteral("No tables in the folder");
+    const int row = selectedRow(tables);
+    if (row < 0) return QStringLiteral("No base table selected");
+    return (copyWords ? QStringLiteral("Words and TAB from ") : QStringLiteral("TAB only from ")) +
+           tables.item(row)->text();
+}
+
+void showChoice(QStatusBar* bar, const FileListBox& tables, bool copyWords) {
+    bar->findChild<QLabel*>(QString::fromLatin1(kChoiceLabel))->setText(choiceText(tables, copyWords));
+    // A tip hides the label, and the pointer is usually still over the widget just clicked.
+    bar->clearMessage();
+}
 }
 
 NewTableDialog::NewTableDialog(const std::string& programFolder, std::function<std::string()> workingFolder, QWidget* parent)
@@ -60,6 +104,8 @@
     cbNCopyGDB->setObjectName(QStringLiteral("cbNCopyGDB"));
     cbNCopyGDB->setStatusTip(QStringLiteral("Copy Words as well as TAB"));
     cbNCopyGDB->setChecked(true);
+    connect(cbNCopyGDB, &QCheckBox::toggled, this,
+            [this] { showChoice(StatusBar1, *flbNAvailableTables, copyWords()); });
     left->addWidget(cbNCopyGDB);
 
     auto* line = new QFrame(column);
@@ -87,18 +133,31 @@
     flbNAvailableTables->setAccessibleName(QStringLiteral("Available tables"));
     flbNAvailableTables->setStatusTip(QStringLiteral("Availbe Tables for Base"));
     flbNAvailableTables->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(flbNAvailableTables, &QListWidget::itemSelectionChanged, this,
+            [this] { showChoice(StatusBar1, *flbNAvailableTables, copyWords()); });
     body->addWidget(flbNAvailableTables, 1);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    auto* choice = new QLabel(StatusBar1);
+    choice->setObjectName(QString::fromLatin1(kChoiceLabel));
+    choice->setTextFormat(Qt::PlainText);
+    // Ignored, so that a long table name is cut off and does not widen the dialog.
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(choice, 1);
+    installEventFilter(new StatusTipFilter(StatusBar1));
     outer->addWidget(StatusBar1);
 
-    // Comes last because it uses the list box, which is null until created above.
+    // Comes last because it uses the list box and the status bar, which are null until created
+    // above.
     FormCreate(programFolder);
 }
 
-void NewTableDialog::FormCreate(const std::string& programFolder) { flbNAvailableTables->setDirectory(programFolder); }
+void NewTableDialog::FormCreate(const std::string& programFolder) {
+    flbNAvailableTables->setDirectory(programFolder);
+    showChoice(StatusBar1, *flbNAvailableTables, copyWords());
+}
 
 // The list is refilled before the base class handles the event. A choice of table therefore does
 // not outlast hiding and showing again, while the check box keeps its state.
@@ -115,16 +174,16 @@
     // returns an empty string until the user picks an entry.
     flbNAvailableTables->setCurrentRow(-1);
     flbNAvailableTables->clearSelection();
+    // Needed even without a selection to drop: the list may have become empty or stopped being so.
+    showChoice(StatusBar1, *flbNAvailableTables, copyWords());
 }
 
 void NewTableDialog::createTable() { accept(); }
 
-// Tests the selection, not the current row, since an entry can be current without being selected.
-// With only the second entry selected, row 0 is passed over and fullPath(1) is returned.
+// Uses the same row as the text in the status bar, so the two cannot disagree.
 std::string NewTableDialog::baseTable() const {
-    for (int row = 0; row < flbNAvailableTables->count(); ++row)
-        if (flbNAvailableTables->item(row)->isSelected()) return flbNAvailableTables->fullPath(row);
-    return {};
+    const int row = selectedRow(*flbNAvailableTables);
+    return row < 0 ? std::string() : flbNAvailableTables->fullPath(row);
 }
 
 bool NewTableDialog::copyWords() const { return cbNCopyGDB->isChecked(); }
